The tests for the Enter check look only at the text left in the edit and ignore the result that tells a caller whether the entry was a number. Please cover that result for good and refused entries, including an edit that puts its old value back. Also cover a lower limit above zero, the format's decimals, and a decimal comma. Pages depend on these to avoid taking a bad entry.

The existing test for enter_check covers three situations: a key other than Enter leaves "500" alone, Enter clamps "500" to "100", and Enter turns an empty text into "0". All three calls discard the bool that enter_check returns. That bool is the function's contract with its callers: false means the text is no number, the text stays as it is, and the caller must put back the value it showed. If enter_check started returning true for "4x", or false for a valid number, these lines would still pass.

The limits are also only half covered. The upper limit is pinned by "500" becoming "100", but the lower limit is 0 in these calls, and 0 is also the natural reading of an empty text. The "0" therefore does not show that the minimum was applied. With a minimum of 5, the text "2" has to become "5", which only clamping explains. The format "#0" has no decimals, so I also want a value inside the limits to be rewritten: "7" with "#0.0" becomes "7.0".

For refused entries I use "abc", "4x" and "1.2.3", because letters and a second separator are the two cases that the function's description names. Each must give false and leave the edit's text unchanged. The present lines have no such input, while the new ones expect false and "4x" for the text "4x". I do not assert the result for an empty text or for a key other than Enter, since the description does not say plainly what it is. Those two calls keep only their text checks. The clamped "500" is clearly a number, so there I can expect true as well as "100".

The result matters most inside an onKeyPress handler, so one case uses a TEdit whose handler restores "10" when enter_check refuses the text. I send the key with send_enter_key, which hands the edit an Enter as if it were typed. Starting from "4x", the edit must end at "10". This needs no focus event or dialog, because the case is only about the refusal and what the handler does with it. The handler tests for key 13 first, so it does not rely on the result for other keys.

The separator test currently checks only that key_filter_udouble turns '.' into ','. The same program-wide separator also governs number parsing and format_float, so an entry such as "2,54" should be read as a number and written back as "2,5" under "#0.0". I put this check in that test, before the separator goes back to '.', rather than in a new test that would have to change and restore the shared state again. I use EXPECT macros there, so a failure does not leave the test before the restore. The refused "1.2.3" belongs in a test that runs with '.', where its second point really is a second separator.

@@ -53,6 +53,10 @@
   char16_t k = u'.';
   key_filter_udouble(&e, k);
   EXPECT_EQ(k, u',');
+  // The Enter check reads and writes the number with the same separator.
+  e.setText("2,54");
+  EXPECT_TRUE(enter_check(&e, 13, "#0.0", 0, 100));
+  EXPECT_EQ(e.text(), "2,5");
   // The separator is shared by the whole process; left at ',' it would break the tests that expect
   // '.'.
   platform::set_decimal_separator('.');
@@ -73,11 +77,42 @@
   e.setText("500");
   enter_check(&e, u'5', "#0", 0, 100);
   EXPECT_EQ(e.text(), "500");
-  enter_check(&e, 13, "#0", 0, 100);
+  EXPECT_TRUE(enter_check(&e, 13, "#0", 0, 100));
   EXPECT_EQ(e.text(), "100");
   e.setText("");
   enter_check(&e, 13, "#0", 0, 100);
   EXPECT_EQ(e.text(), "0");
+}
+
+TEST_F(KeyFilters, EnterCheckAppliesLowerLimitAndFormat) {
+  QLineEdit e;
+  // A minimum above 0 tells clamping apart from reading an empty text as 0.
+  e.setText("2");
+  EXPECT_TRUE(enter_check(&e, 13, "#0", 5, 100));
+  EXPECT_EQ(e.text(), "5");
+  e.setText("7");
+  EXPECT_TRUE(enter_check(&e, 13, "#0.0", 5, 100));
+  EXPECT_EQ(e.text(), "7.0");
+}
+
+TEST_F(KeyFilters, EnterCheckRefusesTextThatIsNoNumber) {
+  QLineEdit e;
+  for (const char* text : {"abc", "4x", "1.2.3"}) {
+    e.setText(text);
+    EXPECT_FALSE(enter_check(&e, 13, "#0.0", 0, 100)) << text;
+    EXPECT_EQ(e.text(), text);
+  }
+}
+
+TEST_F(KeyFilters, RefusedEntryCanBePutBack) {
+  TEdit edit;
+  // The handler restores the value shown before, as the result asks of it.
+  edit.onKeyPress = [&](QObject* s, char16_t& k) {
+    if (k == 13 && !enter_check(s, k, "#0", 0, 100)) edit.setText("10");
+  };
+  edit.setText("4x");
+  send_enter_key(&edit);
+  EXPECT_EQ(edit.text(), "10");
 }
 
 TEST_F(KeyFilters, SendEnterKeyReachesOnlyTheEdit) {
